The heart tests claim to cover the countdown, but they can pass when no countdown runs. The refill test would accept a countdown that is off both before and after the refill, and the tab bar test promises a countdown in its name yet checks nothing about it. Both tests should fail when the countdown is missing, so that a broken countdown does not go unnoticed.

The refill test reads `isCountingDown()` into `ticking`, calls `lifeCureAnimation()`, and then expects the same value again. The point is that the refill leaves the countdown alone, because the item stops it itself. However, equality only shows this if the countdown was on to begin with. If `startLifeCountDown` stopped scheduling its timer, `ticking` would be false, the later reading would be false too, and false equals false passes. With two hearts stored the countdown should be on, since it ticks while hearts are missing. I therefore want the test to require true before the call and true after it. For a working countdown that is exactly as strict as today, and for a dead one the test now stops at the first check.

The tab bar test has a similar hole. Its name ends in `WithItsHeartsAndCountdown`, and its comment says that 0.6 s is long enough for the first tick, which puts up the countdown text. But it then moves on to the frame and its place on the bar, so the wait has no check of its own behind it. I want that check right after the wait, while it is clear which tick has happened.

The numbers follow from the timer's rules: the first tick comes after 0.5 s, the next one a full second later, and each tick takes one second off unless a heart is due. Starting from 40 stored seconds and three hearts, a 0.6 s wait contains exactly one tick, so the store should hold 39 in `life_countdown_sec` and still 3 in `life_count`. If the timer never fired, the value would stay at 40 and the new expectation would fail, whereas the present lines do not look at it. An exact 39 also catches a tick that takes off more than one second, which a looser "less than 40" would let through. The few frames that opening the home takes still have to be counted, but they should be far too few to reach the second tick.

The stored number alone does not prove that the player sees anything, so the label needs a check as well. I look it up inside the frame by `Hearts::kLabelTag` and read its text through `describe`, which every node offers and which a label fills with a "text" entry. That avoids depending on the label's own header. I only require the text to be non-empty: the exact format of the time belongs to the HUD code, and pinning it here would mean guessing it. The label pointer needs an `ASSERT_NE`, because the next step dereferences it.

I leave the length of the wait as it is, so the rest of the tab bar test sees the same moment as before. The comment on the wait should now name the second that the tick takes, since a check depends on it. Nothing outside these two tests has to change.

@@ -148,13 +148,15 @@
 TEST_F(HeartAnimations, TheRefillStoresFiveAtOnceAndOnlyShowsTheMissingOnesFillingUp) {
     glowup::TopScene& home = openHome(2);
     game.store().setBool("not_life_show_movie", true);
-    const bool ticking = home.hearts().isCountingDown();
+    // With three hearts missing the countdown has to be on before the refill. Were it off, the check
+    // after the call could not tell whether the refill leaves it alone.
+    ASSERT_TRUE(home.hearts().isCountingDown());
     home.hearts().lifeCureAnimation();
     // No frame has run since the call, so the new count is stored by the call itself and does not
     // wait for the animation.
     EXPECT_EQ(game.store().getInt("life_count", -1), 5);
     EXPECT_FALSE(game.store().getBool("not_life_show_movie", true));
-    EXPECT_EQ(home.hearts().isCountingDown(), ticking) << "the item stops the countdown itself";
+    EXPECT_TRUE(home.hearts().isCountingDown()) << "the item stops the countdown itself";
 
     engine::Node* frame = home.childByName(Hearts::kCureFrameName);
     ASSERT_NE(frame, nullptr);
@@ -189,10 +191,21 @@
 
 TEST_F(HeartAnimations, TheTabBarFrameSitsOnTheTabBarWithItsHeartsAndCountdown) {
     glowup::TopScene& home = openHome(3);
-    // Long enough for the first tick, half a second in, which puts up the countdown text.
+    // Long enough for the first tick, half a second in, which takes one of the 40 stored seconds and
+    // puts up the countdown text. The second tick comes a whole second after the first.
     game.harness().advance(0.6);
+    EXPECT_TRUE(home.hearts().isCountingDown());
+    EXPECT_EQ(game.store().getInt("life_countdown_sec", -1), 39);
+    EXPECT_EQ(game.store().getInt("life_count", -1), 3) << "one tick brings no heart back";
     engine::Node* frame = home.hearts().frame();
     ASSERT_NE(frame, nullptr);
+    // The label reports its text as a dump of the tree shows it. How the time is written is left to
+    // the label; here it only has to be there.
+    const engine::Node* label = frame->findByTag(Hearts::kLabelTag);
+    ASSERT_NE(label, nullptr);
+    engine::Value shown{engine::ValueMap{}};
+    label->describe(shown);
+    EXPECT_FALSE(shown["text"].asString().empty()) << "the tick writes the time until all are back";
     engine::Node* bar = home.childByTag(glowup::Common::kTabBarTag);
     EXPECT_EQ(frame->parent(), bar);
     // With the anchor at the middle of its lower edge, the frame stands on top of the bar at this
